The SHA-256 tests compare the digest with published values for only three messages, and these end 3, 56 and 0 bytes into a 64-byte block. An error in the final padding that affects some other ending, such as 55 or 63 bytes, would go unnoticed, although this digest sits at the head of every encrypted file. Please have the tests check the digest for every message length from 1 to 130 bytes, whether the message is fed at once, fed in pieces, or hashed by an object that has already been used. The existing checks should stay.

SHA-256 works on 64-byte blocks. After the message comes the byte 0x80, then zeros, then the message length in bits as eight bytes, so that the total is a multiple of 64. How many zeros are needed, and whether an extra block is needed, depends on how far into a block the message ends. That is the part of a hash most prone to off-by-one errors, so it is where the tests should be densest.

The present expectations all come from `kFips180`. The "abc" entry is 3 bytes, the 448-bit entry is 56 bytes, and the million-byte entry is exactly 15625 blocks, so it ends on a block boundary. Three endings out of 64 are therefore compared with a known digest. `PiecesAcrossBlockBoundariesGiveTheSameDigest` changes how those messages are fed, but the padding depends on the total length, so its different piece sizes do not add a single new ending.

Two inputs show the gap. A 55-byte message is the longest that fits in one block: 55 bytes, one byte of 0x80 and eight length bytes make 64. A 63-byte message leaves room for the 0x80 byte alone, so the length must go into a second block and the padded total is 128. No expected digest exists for either today. If `CSHA` put the limit one byte too low and spilled into a second block at 55, every present comparison could still pass.

What is missing is a source of expected digests for arbitrary lengths. Comparing `CSHA` with itself, whole against pieces, is not enough, because a padding error would appear on both sides and cancel out. A table of literal digests would work, but for 130 lengths it would be long, and nobody could review it by reading. I prefer a small reference computation in the test, called `Reference`, written directly from the definition and as plain as possible.

The reference has to be trustworthy itself, so the new test first runs it over `kFips180` with `ASSERT_EQ` and stops if any published digest differs. Those three messages exercise its constants, message schedule and rounds. Its padding is simple enough to check by eye: append 0x80, append zeros until the size is 56 modulo 64, then append the eight length bytes. There is no special case for a message that ends late in a block, which is exactly the branch that a streaming implementation needs and can get wrong.

For the constants I derive the values instead of typing a table. The initial state comes from the square roots of the first 8 primes and the round constants from the cube roots of the first 64, taking the first 32 bits of each fraction. The 64th prime is 311, whose cube root is below 7, so a `double` still has about 18 bits to spare beyond the 32 that I keep. If rounding did disturb a constant on some platform, the check against the published digests would report it before any length is judged.

The messages need some care too. A run of one repeated letter would hide a byte that was taken from the wrong position. `Pattern` therefore produces the byte `i * 7 + 1` modulo 256 at position `i`. Because 7 is odd, these bytes are all different for up to 256 positions, so a lost, doubled or moved byte changes the message. The values also include bytes above 0x7f and a zero byte at position 73, which would expose sign extension or any treatment of the data as a C string.

I take lengths 1 to 130. This covers each of the 64 possible endings in the first block, covers them again once a full block has been processed, and goes two bytes past the second boundary. With the new lines, length 55 is compared with a reference digest computed over 64 padded bytes and length 63 with one computed over 128. At lengths 119 and 120 the same limit returns one block later, with padded totals of 128 and 192. Length 0 stays out, because `FinalDigest` requires at least one `AddData` call, and `AddData` requires a length of at least 1.

Feeding in pieces deserves the same range, because the buffered bytes and the padding meet there. I add a second loop to the existing pieces test with the sizes 1, 3, 55, 56, 63, 64 and 65. A 60-byte message in pieces of 55, for example, arrives as 55 bytes and then 5, so the second call continues a partly filled block that ends beyond the 56-byte limit. The size 1000 would add nothing here, since it exceeds every length in the range and would repeat the single-call case. The loop over the published messages keeps its sizes and its skip for the long message.

Reuse of one object is the third use to cover. `FinalDigestStartsOver` hashes one long message and then "abc", which shows that the state is reset after one particular ending. I keep that check and then run the whole range through the same object, from 130 down to 1. Going downwards means that each message is shorter than the one before it, so old bytes left in the block buffer lie beyond the end of the new message, where incomplete zero padding would pick them up.

None of this touches the cipher code. `CSHA` is declared as SHA-256 and already matches the published digests, so I expect the new comparisons to hold; a failure would mean a real defect at that length. Each failure message should name the length, and the piece size where there is one, because two differing hex strings alone say nothing about the cause. The opening comment also has to change, since it says that the digest is tested against the FIPS 180-2 examples and mentions nothing else.

@@ -1,7 +1,10 @@
-// The digest behind the encrypted-file header, against the FIPS 180-2 examples.
+// The digest behind the encrypted-file header, against the FIPS 180-2 examples and, at the
+// lengths they skip, against a plain reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,15 @@
 
 // Views the string's own bytes, so the pointer is valid only while that string lives.
 const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+const size_t kLongest = 130;  // just past two blocks
+
+// A message of `length` bytes, all different up to 256, so a lost or moved byte shows.
+std::string Pattern(size_t length) {
+    std::string out;
+    for (size_t i = 0; i < length; ++i) out += static_cast<char>(i * 7 + 1);
+    return out;
+}
 
 // Feeds `message` in pieces of `piece` bytes (0: all at once).
 std::string Hash(CSHA& sha, const std::string& message, size_t piece = 0) {
@@ -47,7 +59,54 @@
     const char* digest;
 };
 
-// Expected digests are lowercase hex strings of 64 digits.
+uint32_t Rotate(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// The first 32 bits of the fraction of `root`.
+uint32_t FractionBits(double root) { return static_cast<uint32_t>((root - std::floor(root)) * 4294967296.0); }
+
+// SHA-256 straight from its definition, the whole message at once and with no regard for speed.
+std::string Reference(std::string message) {
+    // Square roots of the first 8 primes, cube roots of the first 64.
+    uint32_t h[8] = {}, k[64] = {};
+    int found = 0;
+    for (int n = 2; found < 64; ++n) {
+        bool prime = true;
+        for (int d = 2; d * d <= n; ++d) prime = prime && n % d != 0;
+        if (!prime) continue;
+        if (found < 8) h[found] = FractionBits(std::sqrt(n));
+        k[found++] = FractionBits(std::cbrt(n));
+    }
+    const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+    message += '\x80';
+    while (message.size() % 64 != 56) message += '\0';
+    for (int shift = 56; shift >= 0; shift -= 8) message += static_cast<char>(bits >> shift);
+
+    for (size_t at = 0; at < message.size(); at += 64) {
+        const unsigned char* block = Bytes(message) + at;
+        uint32_t v[8], w[64] = {};
+        std::copy(h, h + 8, v);
+        for (int t = 0; t < 64; ++t) {
+            if (t < 16)
+                for (int i = 0; i < 4; ++i) w[t] = (w[t] << 8) | block[t * 4 + i];
+            else
+                w[t] = (Rotate(w[t - 2], 17) ^ Rotate(w[t - 2], 19) ^ (w[t - 2] >> 10)) + w[t - 7] +
+                       (Rotate(w[t - 15], 7) ^ Rotate(w[t - 15], 18) ^ (w[t - 15] >> 3)) + w[t - 16];
+            const uint32_t t1 = v[7] + (Rotate(v[4], 6) ^ Rotate(v[4], 11) ^ Rotate(v[4], 25)) +
+                                ((v[4] & v[5]) ^ (~v[4] & v[6])) + k[t] + w[t];
+            const uint32_t t2 = (Rotate(v[0], 2) ^ Rotate(v[0], 13) ^ Rotate(v[0], 22)) +
+                                ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
+            std::copy_backward(v, v + 7, v + 8);
+            v[4] += t1;
+            v[0] = t1 + t2;
+        }
+        for (int i = 0; i < 8; ++i) h[i] += v[i];
+    }
+    unsigned char digest[32];
+    for (int i = 0; i < 32; ++i) digest[i] = static_cast<unsigned char>(h[i / 4] >> (24 - i % 4 * 8));
+    return ToHex(digest, sizeof digest);
+}
+
+// Expected digests are lowercase hex strings of 64 digits; they vouch for Reference too.
 const Vector kFips180[] = {
     {"one block", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
     {"two blocks (448 bits)", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
@@ -64,6 +123,15 @@
     }
 }
 
+// The examples end 3, 56 and 0 bytes into a block; Reference supplies the other endings.
+TEST(CipherSha256, EveryEndingWithinABlockMatchesTheReference) {
+    for (const auto& v : kFips180) ASSERT_EQ(Reference(v.message), v.digest) << v.name;
+    for (size_t length = 1; length <= kLongest; ++length) {
+        CSHA sha;
+        EXPECT_EQ(Hash(sha, Pattern(length)), Reference(Pattern(length))) << "length " << length;
+    }
+}
+
 TEST(CipherSha256, PiecesAcrossBlockBoundariesGiveTheSameDigest) {
     for (const auto& v : kFips180)
         for (size_t piece : {1, 3, 55, 56, 63, 64, 65, 1000}) {
@@ -74,6 +142,12 @@
             CSHA sha;
             EXPECT_EQ(Hash(sha, v.message, piece), v.digest);
         }
+    for (size_t length = 1; length <= kLongest; ++length)
+        for (size_t piece : {1, 3, 55, 56, 63, 64, 65}) {
+            CSHA sha;
+            EXPECT_EQ(Hash(sha, Pattern(length), piece), Reference(Pattern(length)))
+                << "length " << length << ", pieces of " << piece;
+        }
 }
 
 TEST(CipherSha256, FinalDigestStartsOver) {
@@ -82,6 +156,9 @@
     // would change the following "abc" digest.
     Hash(sha, "something else entirely, longer than one block of sixty-four bytes........");
     EXPECT_EQ(Hash(sha, "abc"), kFips180[0].digest);
+    // Longest first, so bytes left in the block would lie where the next message is padded.
+    for (size_t length = kLongest; length > 0; --length)
+        EXPECT_EQ(Hash(sha, Pattern(length)), Reference(Pattern(length))) << "length " << length;
 }
 
 // Both refusals throw FileCryptError with these exact texts; lengths 0 and -1 are each refused.
